When the display language changes while the profile dialog or one of its follow-up dialogs is open, the labels switch but some other texts stay in the old language. These are the hint in the name field, the verified badge, the hint in the e-mail code field, the hints in the password fields, and any refusal message shown under the name or a password field. The user then sees two languages mixed in one form. These texts should follow the change like the labels do. A message that typing has already cleared must not come back.

The kit's MyText takes a translation key, shows it in the current language and follows language changes by itself. A line edit's placeholder, a QLabel and a KitFieldError do not work that way: they receive the result of kitTranslate, which is a finished string. Once that string is handed over, the widget no longer knows which key it came from, so a later language change cannot reach it.

The places where this matters are easy to name. The code dialog translates profile_enter_verification_code for its placeholder at the moment the dialog is built. _submitProfileSave translates profile_name_required when it refuses an empty name, and the password handler translates one of two keys for each refused field. In refresh() the badge's visibility follows the state, but its text is not touched, and neither is the name field's placeholder, which is probably set once where the field is created.

The signal I need already exists. MyController documents that, while initialised, it updates its views when the language name differs between the previous and the current settings. refresh() is the main dialog's view of that controller, so it already runs at the right moment and only lacks these texts. The follow-up dialogs can register views of their own in the same way their buttons follow the busy flag.

For the main dialog I therefore put the work into refresh(): the name placeholder and the badge text are translated again there, and the name's error line is brought up to date. Since refresh() also runs for ordinary state changes, these assignments will often repeat the same string. QLineEdit and QLabel treat an unchanged text as nothing to do, so that costs a lookup and little more.

For the code and password dialogs I add a small helper, followPlaceholder, which registers the line edit itself as the view. The object passed to addView decides how long the callback stays registered, and a destroyed view drops out by itself, so a closed dialog needs no cleanup. The callback also holds a QPointer, as the other callbacks in this file do. I register the edit and not the dialog, because the dialog is already a view for its buttons and I do not want to depend on how a second registration of the same object behaves.

Error lines need one more piece of information, because the reason varies. A password field may be refused as missing or as different from the new password, and the translated sentence alone does not say which. I keep the key as a dynamic property on the error line, written by showErrorKey together with the visible text. That way the key lives exactly as long as the line it describes, and no extra state has to be carried beside the widgets.

Another option is to let KitFieldError accept keys directly, which would be tidier for the whole kit. Its header says plainly that the caller translates the text, though, and changing that contract touches other screens. Listening for a LanguageChange event in each dialog is also possible, but the follow-up dialogs are plain FormModalTemplate objects, so it would need event filters where a controller view already does the job.

The delicate case is a message the user has already dealt with. The error lines come from clearedOnEdit, so typing hides the line, but the stored key stays behind on it. If the update simply showed the key again, an error would reappear under a field that is now filled in. retranslateError therefore returns early when the line is hidden, and also when no key was ever stored, which covers the first refresh() of a new dialog.

It also compares the translated text with the one on display before calling setError. The controller updates for many reasons, such as a busy flag going up or down, and there is no point in setting the error line and its red mark again when nothing has changed. Only a real difference in wording leads to a new setError.

In the password handler, the loop now decides on a key instead of on two booleans and a nested conditional. Emptiness is tested first, then the mismatch, and an empty key means the field is accepted. The order of the tests matters, because an empty repeat field beside a filled new password satisfies both conditions and has to be reported as missing. An accepted field still gets an empty text, so a previous message is hidden as before.

Take a user who enters a valid old password, "abc" as the new one and "abd" as the repeat, while the program runs in English. Under the present lines the repeat field shows the English text of profile_password_mismatch, and after a switch to Russian that sentence stays English. Under the new lines the error line also carries the key profile_password_mismatch, and the next controller update replaces the sentence with its Russian text. With an empty repeat instead of "abd", the stored key is profile_password_fields_required, the same reason that is given today.

For the other direction, suppose the user saves with only spaces in the name field. The trimmed text is empty, so the line shows profile_name_required and the field takes the focus, both as now. If the user then types "Ann", the line is hidden, and a later change of language leaves it hidden. If the user types nothing, the change of language rewrites the message in place.

One assumption still has to be checked: that the new language's texts are already loaded when the controller's update reaches its views. The update is delivered after the current frame rather than at once, so this is probably the case, and the tooltips and labels of the kit depend on a similar order. The deletion confirmation needs nothing here, since it passes keys that the kit's dialogs look up for themselves.

A test should open the dialog for a verified user, change the language, let the controller deliver its update and compare verifiedBadgeText() and the name field's placeholder with the new language's texts. A second test should refuse a password form, change the language and expect the same reason in the new language under the same field. A third should clear an error by typing and confirm that neither a plain update nor a language change shows it again.

@@ -43,6 +43,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +71,57 @@
     look.paddingX = 8;
     look.paddingY = 6;
     KitFieldStyle::apply(edit, QStringLiteral("QLineEdit"), look);
+}
+
+// Translates the field's placeholder anew on each update of the controller, which also comes after a
+// change of language. The first text is set by whoever makes the field. The edit is the view, so the
+// callback goes when the edit does.
+void followPlaceholder(ProfileController* controller, QLineEdit* edit, const QString& key)
+{
+    QPointer<QLineEdit> guard(edit);
+    controller->addView(edit, [guard, key] {
+        if (guard) {
+            guard->setPlaceholderText(kitTranslate(key));
+        }
+    });
+}
+
+// The property of an error line that holds the key of the reason it was last given. The line itself
+// keeps just the translated text.
+constexpr char kErrorKeyProperty[] = "profileErrorKey";
+
+// Shows the text of `key` on the error line and keeps the key for retranslateError(); an empty key
+// hides the line.
+void showErrorKey(KitFieldError* error, const QString& key)
+{
+    error->setProperty(kErrorKeyProperty, key);
+    error->setError(key.isEmpty() ? QString() : kitTranslate(key));
+}
+
+// Brings a shown reason into the language in force.
+void retranslateError(KitFieldError* error)
+{
+    const QString key = error->property(kErrorKeyProperty).toString();
+    // Typing in the field hides the line but leaves the key behind, so a hidden line has to stay
+    // as it is: otherwise a reason already dealt with would come back.
+    if (key.isEmpty() || error->isHidden()) {
+        return;
+    }
+    const QString text = kitTranslate(key);
+    if (error->error() != text) {
+        error->setError(text);
+    }
+}
+
+// The same as followPlaceholder() for the error line of a field.
+void followError(ProfileController* controller, KitFieldError* error)
+{
+    QPointer<KitFieldError> guard(error);
+    controller->addView(error, [guard] {
+        if (guard) {
+            retranslateError(guard.data());
+        }
+    });
 }
 
 QFrame* framedBox()
@@ -520,6 +572,11 @@
         _name->setText(c.nameController->text());
     }
     _email->setText(c.email.toLower());
+    // The controller also updates its views after a change of language. MyText follows one by
+    // itself, but these three hold text that was translated when it was set.
+    _name->setPlaceholderText(kitTranslate(TR_KEY("name")));
+    static_cast<QLabel*>(_badge)->setText(kitTranslate(TR_KEY("profile_email_verified")));
+    retranslateError(_nameError);
     _badge->setVisible(c.emailVerified);
     _verify->setVisible(!c.emailVerified);
     _verify->setLoading(c.isSendingCode);
@@ -585,7 +642,7 @@
         co_return;
     }
     if (_name->text().trimmed().isEmpty()) {
-        _nameError->setError(kitTranslate(TR_KEY("profile_name_required")));
+        showErrorKey(_nameError, TR_KEY("profile_name_required"));
         _name->setFocus();
         co_return;
     }
@@ -651,6 +708,7 @@
     code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), code));
     code->setInputMethodHints(Qt::ImhDigitsOnly);
     code->setPlaceholderText(kitTranslate(TR_KEY("profile_enter_verification_code")));
+    followPlaceholder(_controller, code, TR_KEY("profile_enter_verification_code"));
     profileStyleField(code);
     column->addLayout(kitCentred(code));
     column->addSpacing(20);
@@ -713,7 +771,9 @@
         fieldLabel(key);
         QLineEdit* edit = passwordField(key, column);
         edit->setObjectName(QLatin1String(name));
+        followPlaceholder(_controller, edit, key);
         auto* error = KitFieldError::clearedOnEdit(edit);
+        followError(_controller, error);
         auto* holder = new QWidget;
         holder->setFixedWidth(260);
         kitBareColumn(holder)->addWidget(error);
@@ -751,14 +811,17 @@
         // The loop goes through all fields before the handler returns, so each gets its message or
         // loses an old one; the focus then goes to the first refused.
         for (qsizetype i = 0; i < fields.size() && i < errors.size(); ++i) {
-            const bool empty = fields[i]->text().isEmpty();
-            const bool refused = empty || (mismatch && fields[i] == repeatGuard.data());
+            // The key of the reason; it stays empty for a field that is accepted.
+            QString refusalKey;
+            if (fields[i]->text().isEmpty()) {
+                refusalKey = TR_KEY("profile_password_fields_required");
+            } else if (mismatch && fields[i] == repeatGuard.data()) {
+                refusalKey = TR_KEY("profile_password_mismatch");
+            }
             if (errors[i]) {
-                errors[i]->setError(!refused ? QString()
-                                             : kitTranslate(empty ? TR_KEY("profile_password_fields_required")
-                                                                  : TR_KEY("profile_password_mismatch")));
+                showErrorKey(errors[i], refusalKey);
             }
-            if (refused && !firstRefused) {
+            if (!refusalKey.isEmpty() && !firstRefused) {
                 firstRefused = fields[i];
             }
         }
